Moving the selected clips in a view sorted by descending custom ID numbers them upward from the top, against the sort direction. A later sort by custom ID then shows them reversed. After such a move the first clip should carry the highest number, so the arrangement survives. Other views keep today's numbering.

moveSelectedPhotoFilesToIndex puts the moved items back and then calls renumberFrom(0), which gives each item its position + 1, whatever the view is sorted by. That suits an unsorted view and one sorted by ascending custom ID. In a view sorted by descending custom ID the numbers have to fall from top to bottom, so the call leaves every item with a key that contradicts the place it was just given. The display looks right at first, but the order is lost as soon as the keys are used to sort again.

Take A, B, C shown with 3, 2, 1, select C and move it to index 0. The display becomes C, A, B. At present these items get 1, 2, 3, so sorting by name and then by descending custom ID again shows B, A, C. With numbering from the last item they get 3, 2, 1, and the same round trip gives C, A, B. Calling the method with nothing selected has the same fault today: A, B, C go from 3, 2, 1 to 1, 2, 3. They will now keep their numbers.

I could teach renumberFrom about the direction, but addPhotoFilePlusID also uses it to number from an insertion index upward, and it should keep that simple meaning. A small local function for the opposite direction is clearer, with the choice made at the end of the move. It must call keysChanged as well, because the custom ID is the sort key here.

Callers that read GetCustomID after a move in this one kind of view will see the numbers run the other way. A playlist numbers its clips from 1 as it loads them and reads row identifiers in view order, so what it should store after such a move still has to be checked. A test should pin the numbers 3, 2, 1 and the round trip, and also that unsorted and ascending views still get 1, 2, 3.

@@ -78,6 +78,19 @@
     emit photoFileAdded(file);
 }
 
+namespace {
+
+// Numbers the items upwards from the last one, for a view that shows the highest number first:
+// A B C get 3, 2, 1.
+void NumberFromLast(SortedView<VideoFileViewTraits>& view)
+{
+    const int n = view.count();
+    for (int i = 0; i < n; ++i) view.peek(i)->SetCustomID(n - i);
+    view.keysChanged();
+}
+
+}  // namespace
+
 void QVXVideoFilesSort::renumberFrom(int index)
 {
     for (int i = index; i < m_view.count(); ++i) m_view.peek(i)->SetCustomID(i + 1);
@@ -189,5 +202,10 @@
     // The items were collected last first, so inserting each at the same index restores their
     // order: D, then B in front of it, gives A C B D E.
     for (auto& item : moved) m_view.insertAt(target, std::move(item));
-    renumberFrom(0);
-}
+    // By descending custom ID the first item needs the highest number; numbered upwards, the items
+    // would come out reversed at a later sort by custom ID.
+    if (m_view.isCurrentSort(videoviews::CustomId, Qt::DescendingOrder))
+        NumberFromLast(m_view);
+    else
+        renumberFrom(0);
+}
